In the analog panel, the code that decides a box's text is tangled up with the code that reaches the device. The show functions spell the route to their point in several different ways. The setpoint shift function also mixes choosing between heating and cooling with reading, formatting and writing. This makes it hard to see what a box shows, and a new kind of row means copying the access code again. Please restructure it so that each show function states little more than its own text rule. Displayed texts, failure handling and row order must stay exactly as they are.

Every show function in this file receives the window, the rule and the box, and all but `showFanOnAuto` pass all three on to `write` by hand. Between those arguments sits the part that matters, which is the rule that turns a point into a text. In `showWhole` that rule is only the pattern "#0", yet it is wrapped in a lambda that fetches the model, dereferences it, calls `valueOf` and passes the result to `formatNumber`.

The route to a point has three spellings. `showTemperature`, `showWaterTemperature`, `showHeatCoolAuto` and `showWhole` use `valueOf<Point>(*w.m_DeviceModel())`. `showCondensate` needs `State()` instead of `Value()`, so it writes out `checked(((*w.m_DeviceModel()).*Point)())` itself, and the `shift` lambda in `showSetpointShift` does the same. The unit state is reached in a third way, through `w.m_DeviceModel()->nvoKrnHPUnitStat()`. All three do the same job: fetch the model, call the getter, raise error 91 if the point is empty, and take one field.

`showSetpointShift` is the worst case. It selects the unit state, defines a lambda that takes a member pointer, and then runs a switch in which every branch contains its own write. The actual decision is small: states 4 and 5 take `occupied_heat`, 6 and 7 take `occupied_cool`, and any other state has no shift. That decision should be a plain function of the state that involves no window at all.

I start with the access. `readPoint<Point>(w, field)` fetches the model, calls the getter, checks the result and hands the point to `field`. `valueOf` becomes the common case on top of it and now takes the window instead of the model. The unit state can then use `valueOf<&VANTORXWSHP::nvoKrnHPUnitStat>`, and the condensate row passes a small lambda that takes `State()`.

I considered letting the helper return a reference to the point, because call sites would then read a little shorter. However, both the model getter and the point getter return a `shared_ptr` by value, and those temporaries would be gone once the helper returned. Passing `field` in keeps both alive until the field has been read, as the single full expressions do today. The result is returned by value, so no reference escapes.

Next comes the row itself. `PointRow<Point>` is a small struct that holds the window, the rule and the box, with `value`, `write` and `writeNumber` on top. I keep it as an aggregate with open members because the rows still need the rule for `test` and `select`, and `showFanOnAuto` has to pass all three members to `display::showTwoPosition`. Accessors would add code without protecting anything.

The tempting simplification is to read each value once into a local variable and then decide on it, but I am not doing that. `RefreshRule::test` counts a throwing condition as met, so a missing water temperature point logs one failure and still writes "NULL". If the read moved ahead of the test, I would have to rebuild that outcome by hand. So the test keeps its own read, and the write step keeps a second one.

For the same reason `writeNumber` takes a callable and not a finished number. `display::writeText` fetches the control and computes the text inside one step, so a failing read is logged there and the box keeps its old text. If `writeNumber` took a double, the read would happen while the argument was evaluated, outside the rule, and error 91 would escape from the show function. Its comment says that the number is read inside the write step.

I also leave the two temperature rules apart, although they look like duplicates. `showTemperature` goes through `FormatTemperature`, whose cutoff includes 327, while the water rows compare with a strict greater-than. An ordinary temperature of exactly 327.0 shows "NULL" and a water temperature of 327.0 shows "327.0". Merging them would change one of those boxes, so both functions and their comments remain.

Take the shift row with unit state 5 and an occupied heat shift of 2.5. Today the select yields 5, the switch enters the heating branch, and the lambda formats `occupied_heat` to "2.5". In the new form `occupiedShift(5)` returns the pointer to `occupied_heat`, and `writeNumber` reads it and formats it to "2.5" with the same pattern. With state 0 the switch falls to its default and writes "0.0"; in the new form `occupiedShift(0)` is null and the else branch writes the same `kNoShift`.

Now take a water temperature of 327.67. The test compares it with `kWaterLimit`, finds it greater and writes "NULL", both before and after. With 72.05 the test is false, and `formatNumber` rounds halves away from zero, so the box shows "72.1" either way. In both forms the point is read once for the test and, in the second case, once more inside the write step.

The table needs a plain function pointer per row, because its rows have points of different types and `PointRow` differs with each of them. `runRow` bridges that: it takes the point and the show function as template arguments, builds the `PointRow` and calls the function. `ValueRow` keeps its signature, the table stays `constexpr`, and a `shown` name without a matching function still fails to compile. `showAnalogPanel` itself keeps its declaration, so the block that calls it with a window and a rule is unaffected.

`occupiedShift` takes an `int`. The unit state is probably a byte, as `HeatCoolState` takes it, and a byte converts without loss. Returning a pointer to a const member function of `SNVT_temp_setpt` ties this row to that point type, but the present lambda has the same restriction. The new pattern parameter is a `std::string_view`, so I include that header directly.

Tests should pin down behaviour, not the new structure. Worth having are the shift box for unit states 4 to 7 and for one state outside that range, and the 327.0 and 327.67 boundaries for a water row. The failure cases matter most. A missing water point must give "NULL" and one logged failure. A missing unit state must leave the shift box untouched with one failure, and so must a missing shift point while the unit is heating.

@@ -2,9 +2,10 @@
  * Fills the analog panel's text boxes from the values the device model kept. kValueRows is built
  * from io_rows.def. Each IO_VALUE row pairs a box with the show function named by its `shown`
  * column, instantiated on that row's point member. IO_BIT rows expand to nothing. showAnalogPanel
- * runs the rows in file order. Each show function reads its point inside RefreshRule calls (test,
- * select, or the write step), so the reads run under the rule's error handling rather than outside
- * it.
+ * runs the rows in file order. A show function is handed its row as a PointRow and states the row's
+ * text rule; readPoint and PointRow know how a point is reached and a box written. Each show
+ * function reads its point inside RefreshRule calls (test, select, or the write step), so the reads
+ * run under the rule's error handling rather than outside it.
  */
 #include "main_window/display/analog_panel.h"
 
@@ -19,6 +20,7 @@
 #include "platform/runtime/conversions.h"
 
 #include <string>
+#include <string_view>
 
 namespace main_window {
 
@@ -51,89 +53,112 @@
     }
 }
 
-void write(FMain& w, RefreshRule& rule, Box box, auto&& text) {
-    display::writeText(w, rule, box, text);
+// What `field` takes from a point of the window's device model. The point is read anew on every
+// call, and a missing one raises error 91, so this belongs inside a call of the rule.
+template <auto Point> auto readPoint(FMain& w, auto&& field) {
+    // Model and point are held until `field` has returned.
+    return field(checked(((*w.m_DeviceModel()).*Point)()));
 }
 
 // The point's value as the point holds it.
-template <auto Point> auto valueOf(const VANTORXWSHP& m) {
-    // The point is read anew on every call, so the test and the write below each read it
-    // separately.
-    return checked((m.*Point)()).Value();
+template <auto Point> auto valueOf(FMain& w) {
+    return readPoint<Point>(w, [](auto& point) { return point.Value(); });
 }
 
+// One row at work: the box it fills from Point, and the rule its statements run under.
+template <auto Point> struct PointRow {
+    FMain& w;
+    RefreshRule& rule;
+    Box box;
+
+    auto value() const { return valueOf<Point>(w); }
+
+    void write(auto&& text) const { display::writeText(w, rule, box, text); }
+
+    // `number` is called inside the write step; its result is formatted with no NULL cutoff.
+    void writeNumber(auto&& number, std::string_view pattern) const {
+        write([&] { return platform::runtime::formatNumber(number(), pattern); });
+    }
+};
+
 // How a row of io_rows.def writes its point, one function per `shown`.
-template <auto Point> void showTemperature(FMain& w, RefreshRule& rule, Box box) {
+template <auto Point> void showTemperature(const PointRow<Point>& row) {
     // FormatTemperature cuts off at 327 inclusive, so an ordinary temperature of exactly 327.0
     // shows "NULL".
-    write(w, rule, box, [&] { return FormatTemperature(valueOf<Point>(*w.m_DeviceModel())); });
+    row.write([&] { return FormatTemperature(row.value()); });
 }
 
 // Entering and leaving water: "NULL" only above the limit.
-template <auto Point> void showWaterTemperature(FMain& w, RefreshRule& rule, Box box) {
+template <auto Point> void showWaterTemperature(const PointRow<Point>& row) {
     // The cutoff here is strict: 327.0 writes "327.0", while 327.67 writes "NULL". Values at or
     // below the limit are formatted with no cutoff at all.
-    if (rule.test([&] { return valueOf<Point>(*w.m_DeviceModel()) > kWaterLimit; }))
-        write(w, rule, box, [] { return std::string(kNull); });
+    if (row.rule.test([&] { return row.value() > kWaterLimit; }))
+        row.write([] { return std::string(kNull); });
     else
-        write(w, rule, box, [&] {
-            return platform::runtime::formatNumber(valueOf<Point>(*w.m_DeviceModel()), kTemperaturePattern);
-        });
+        row.writeNumber([&] { return row.value(); }, kTemperaturePattern);
 }
 
-template <auto Point> void showCondensate(FMain& w, RefreshRule& rule, Box box) {
+template <auto Point> void showCondensate(const PointRow<Point>& row) {
     // The box is written only when select yields a state; an empty result leaves the box as it
     // was.
-    if (const auto state = rule.select([&] { return checked(((*w.m_DeviceModel()).*Point)()).State(); }))
-        write(w, rule, box, [&] { return condensateText(*state); });
+    auto stateOf = [](auto& point) { return point.State(); };
+    if (const auto state = row.rule.select([&] { return readPoint<Point>(row.w, stateOf); }))
+        row.write([&] { return condensateText(*state); });
 }
 
+using ShiftField = double (points::nv::SNVT_temp_setpt::*)() const;
+
 // The occupied shift of the way the unit is going: heating (4, 5), cooling
-// (6, 7), else none.
-template <auto Point> void showSetpointShift(FMain& w, RefreshRule& rule, Box box) {
+// (6, 7), else none (null).
+ShiftField occupiedShift(int unitState) {
+    switch (unitState) {
+    case 4:
+    case 5:
+        return &points::nv::SNVT_temp_setpt::occupied_heat;
+    case 6:
+    case 7:
+        return &points::nv::SNVT_temp_setpt::occupied_cool;
+    default:
+        return nullptr;
+    }
+}
+
+template <auto Point> void showSetpointShift(const PointRow<Point>& row) {
     // The unit state comes from nvoKrnHPUnitStat, while Point supplies only the setpoint pair. For
     // example, state 5 writes Point's occupied_heat, state 7 writes occupied_cool, and state 0
     // writes "0.0".
-    const auto state = rule.select([&] { return checked(w.m_DeviceModel()->nvoKrnHPUnitStat()).Value(); });
+    const auto state = row.rule.select([&] { return valueOf<&VANTORXWSHP::nvoKrnHPUnitStat>(row.w); });
     if (!state)
         return;
-    // Reads Point again and formats the chosen SNVT_temp_setpt member with the temperature
-    // pattern, with no NULL cutoff.
-    auto shift = [&](double (points::nv::SNVT_temp_setpt::*member)() const) {
-        return platform::runtime::formatNumber((checked(((*w.m_DeviceModel()).*Point)()).*member)(),
-                                               kTemperaturePattern);
-    };
-    switch (*state) {
-    case 4:
-    case 5:
-        write(w, rule, box, [&] { return shift(&points::nv::SNVT_temp_setpt::occupied_heat); });
-        break;
-    case 6:
-    case 7:
-        write(w, rule, box, [&] { return shift(&points::nv::SNVT_temp_setpt::occupied_cool); });
-        break;
-    default:
-        write(w, rule, box, [] { return std::string(kNoShift); });
-        break;
+    if (const ShiftField shift = occupiedShift(*state)) {
+        auto shiftOf = [&](auto& point) { return (point.*shift)(); };
+        row.writeNumber([&] { return readPoint<Point>(row.w, shiftOf); }, kTemperaturePattern);
+    } else {
+        row.write([] { return std::string(kNoShift); });
     }
 }
 
-template <auto Point> void showHeatCoolAuto(FMain& w, RefreshRule& rule, Box box) {
+template <auto Point> void showHeatCoolAuto(const PointRow<Point>& row) {
     // Code 255 shows "NULL" and codes other than 0 to 3 show "ERROR", both through
     // heatCoolAutoText.
-    if (const auto code = rule.select([&] { return valueOf<Point>(*w.m_DeviceModel()); }))
-        write(w, rule, box, [&] { return std::string(display::heatCoolAutoText(*code)); });
+    if (const auto code = row.rule.select([&] { return row.value(); }))
+        row.write([&] { return std::string(display::heatCoolAutoText(*code)); });
 }
 
-template <auto Point> void showFanOnAuto(FMain& w, RefreshRule& rule, Box box) {
+template <auto Point> void showFanOnAuto(const PointRow<Point>& row) {
     // The point is passed on as a member pointer, so showTwoPosition reads the point itself.
-    display::showTwoPosition(w, rule, box, display::kFanOnAutoTexts, Point);
+    display::showTwoPosition(row.w, row.rule, row.box, display::kFanOnAutoTexts, Point);
 }
 
-template <auto Point> void showWhole(FMain& w, RefreshRule& rule, Box box) {
+template <auto Point> void showWhole(const PointRow<Point>& row) {
     // Whole number with no NULL cutoff: 12.4 shows "12".
-    write(w, rule, box,
-          [&] { return platform::runtime::formatNumber(valueOf<Point>(*w.m_DeviceModel()), "#0"); });
+    row.writeNumber([&] { return row.value(); }, "#0");
+}
+
+// Gives the rows, whose points differ in type, one signature for the table.
+template <auto Point, void (*Show)(const PointRow<Point>&)>
+void runRow(FMain& w, RefreshRule& rule, Box box) {
+    Show(PointRow<Point>{w, rule, box});
 }
 
 struct ValueRow {
@@ -145,7 +170,7 @@
 constexpr ValueRow kValueRows[] = {
 #define IO_BIT(...)
 #define IO_VALUE(box, n, group, label, caption, design, point, shown)                                        \
-    {form::io::box[n], show##shown<&VANTORXWSHP::point>},
+    {form::io::box[n], runRow<&VANTORXWSHP::point, show##shown<&VANTORXWSHP::point>>},
 #include "main_window/form/io_rows.def"
 #undef IO_BIT
 #undef IO_VALUE
